Rework how the manager's work evaluation combines its eight areas. Today an area's score and its weighting are worked out in two separate functions, and a skill group finds its area only through arithmetic on the area number. Nothing would notice if the two lists drifted apart. The case without a club runs through both functions as a flag. We want each skill group's area and scoring rule stated together, a build failure if their number stops matching the manager's skill groups, and the clubless case kept apart. Scores, weightings and the returned level must stay exactly as they are.

The evaluation produces two things per area, a score and a weighting, and the present code keeps them in two parallel arrays of the same type, `Areas`. `Weightings` fills one and `Scores` fills the other, and `EvaluateWork` multiplies them index by index. Because both arrays are plain `std::array<int, kWorkAreaCount>`, only the names `w` and `s` tell them apart, and the compiler would accept either one where the other is meant.

The weakest link is how a skill group finds its area. `Weightings` writes to `w[kAreaTraining + g]`, so group 0 weighs training, group 1 the next area, and so on. `Scores` never mentions groups at all: it assigns the areas by name and then rescales everything from `kAreaTraining` up to `kWorkAreaCount`. The rule that there are six groups, that they follow training in order and that they fill the rest of the enum is therefore spread over an offset, a list of assignments and a loop bound. If someone added a ninth area or a seventh group, the code would still compile and quietly give a wrong weighting or a score of 0.

The second awkwardness is `withClub`. `EvaluateWork` computes it, then passes it to both functions, and each of them has its own early return for a manager without a club. What such a manager is judged on, his successes at full weight, can only be learned by reading both returns together. It is really a separate and very short evaluation, not a variant of the long one.

I want one value to hold what belongs together, so `Areas` becomes an array of `AreaResult`, a pair of `score` and `weight`. The total then reads as a sum of score times weight over one array, and the two figures of an area can no longer come from different places. The copy into `WorkEvaluation` still writes two separate arrays, because that structure is shared with the rest of the program and I leave it alone.

For the skill groups I add a table, `kSkillGroupAreas`, in the order of the manager's `skillGroupPoints`. Each row names the area and the function that scores it. A `static_assert` ties the number of rows to `CManager::kSkillGroups`, so a group without a row stops the build. The assertion checks only the count, not the order; the order is now written out explicitly, where before it was implied by adding `g` to an enumerator.

A table of function pointers needs one signature, and the present club scorers have three: some take only the club, one takes the club and the league, and two take the manager as well. I could wrap each in a small lambda inside the table and keep the narrow parameters, but that makes every row longer and adds a second layer to read. Instead the club scorers all take a `ClubWork`, which holds references to the manager, the club and the league, and each unpacks what it reads at the top. The formulas themselves do not change.

`ClubWork` also settles the clubless case. It holds references, so it can only be built when there is a club and a league, and `EvaluateWork` builds it only on the side of the condition where both are known to exist. `RateWithoutClub` handles the other side with a single assignment. `SuccessScore` keeps its `CManager` parameter, because it is the one score needed in both cases and it asks nothing of a club.

Another option is to leave the two functions and only add an assertion that `kAreaTraining + CManager::kSkillGroups` equals `kWorkAreaCount`. That would catch a mismatch in numbers, but it would keep the parallel arrays, the doubled flag and the hidden mapping. Since all of this sits behind `EvaluateWork`, rewriting the combining step costs callers nothing.

The arithmetic has to survive exactly, because every division truncates. A group's weighting is still its points times `kSkillGroupsWeight` divided by the sum of the points, and a group area's score is still multiplied by the factor before the division by 100. The one expression I simplify is the divisor of `earned`. At present it is the sum of the team and successes weightings, but the team weighting is defined as `kTeamAndSuccessWeight` minus the successes weighting, so that sum is always `kTeamAndSuccessWeight`, whatever the year.

Take a world five years old with 10 points in every skill group, a team score of 80 and a successes score of 60. The present lines give the successes a weighting of 250 and the team 450, so `earned` is 51000 / 700, which truncates to 72, and the factor is 86. A raw training score of 90 becomes 90 * 86 / 100, which is 77, with a weighting of 10 * 300 / 60, which is 50. The new lines compute the same 250, 450, 72, 86, 77 and 50, only now 77 and 50 end up side by side in one `AreaResult`.

For a manager without a club, suppose `SuccessScore` gives 22. Today `Weightings` returns 1000 for the successes and `Scores` returns 22 for them, everything else being 0. The total is 22, and with no property the method returns 22 / 10 + 1, which is 3. `RateWithoutClub` stores the same 22 and 1000 in one line, and the result is 3 again.

The damaged save with no skill points at all keeps its protection. `RateSkillGroups` still gives each group a weighting of 0 when the sum of points is 0, instead of dividing by it. The scores of those areas are still worked out and reported in that case, as they are now. A manager whose `world` is not set still counts as having run for 0 years, so the successes weigh `kSuccessBaseWeight`.

The order of the calls also stays: the successes, then the team, then the six group areas from training to management. The scorers look like pure queries on const objects, so the order probably has no effect, but keeping it means I do not have to depend on that. The scorers that read inflation and the league's match days still pass the same arguments.

A test should compare whole results, not just the returned level, because dividing by 10 hides small shifts. I would pin the scores and weightings of all eight areas for a manager with a club and unequal skill group points, so that a swapped row in the table shows up. Two more cases belong beside it: a manager without a club, where only the successes have a weighting, and one with no skill points, where the six group weightings are 0. Calling with a null `evaluation` should return the same level as calling with a real one.

@@ -18,7 +18,19 @@
 
 namespace {
 
-using Areas = std::array<int, kWorkAreaCount>;
+// An area's score in percent and its weighting per mille.
+struct AreaResult {
+    int score = 0;
+    int weight = 0;
+};
+using Areas = std::array<AreaResult, kWorkAreaCount>;
+
+// What the club's areas are scored on; there is none without a club.
+struct ClubWork {
+    const CManager& manager;
+    const CTeam& club;
+    const CLeague& league;
+};
 
 // A squad below this mean strength earns nothing for its strength, nor
 // does one so far above it that its score would pass the cut.
@@ -63,7 +75,8 @@
 int ClubSquadSize(const CTeam& club) { return static_cast<int>(club.squad.size()); }
 
 // The club's strength over the season so far and what its squad asks for.
-int TeamScore(const CManager& m, const CTeam& club, const CLeague& league) {
+int TeamScore(const ClubWork& work) {
+    const auto& [m, club, league] = work;
     int sum = 0;
     int weeks = 0;
     for (const uint8_t strength : m.weeklyStrength)
@@ -91,7 +104,8 @@
 
 // The squad's attributes, a goalkeeper's first five: the more even, the
 // better the training is organised.
-int TrainingScore(const CTeam& club) {
+int TrainingScore(const ClubWork& work) {
+    const CTeam& club = work.club;
     const auto attributeCount = [](const CPlayer& p) {
         return p.IsGoalkeeper() ? kKeeperAttributeCount : kAttributeCount;
     };
@@ -112,13 +126,15 @@
     return 100 - 2 * (deviation / count);
 }
 
-int AttitudeScore(const CTeam& club) {
+int AttitudeScore(const ClubWork& work) {
+    const CTeam& club = work.club;
     const int motivation = std::clamp(3 * club.GetAverageMotivation() - 200, 0, 200);
     return (club.teamSpirit + motivation + club.fightingSpirit) / 6;
 }
 
 // A young squad that improves, with talent among its players under 23.
-int YouthScore(const CTeam& club) {
+int YouthScore(const ClubWork& work) {
+    const CTeam& club = work.club;
     int score = 270 - static_cast<int>(10 * club.GetAverageAge()) + FloorDiv(club.GetAverageTrend(), 4);
     for (const PlayerPtr& p : club.squad)
         if (p->GetAge() < kYoungPlayerAge)
@@ -127,7 +143,8 @@
 }
 
 // Players content with their contracts were paid too much.
-int NegotiationScore(const CManager& m, const CTeam& club, const CLeague& league) {
+int NegotiationScore(const ClubWork& work) {
+    const auto& [m, club, league] = work;
     const int matches = league.GetMatchDayCount(true, true, true);
     int sum = 0;
     for (const PlayerPtr& p : club.squad)
@@ -138,77 +155,93 @@
     return 100 - std::clamp(2 * mean - 100, 0, 200) / 2;
 }
 
-int ImageScore(const CTeam& club) {
+int ImageScore(const ClubWork& work) {
+    const CTeam& club = work.club;
     return IntRoot(club.clubConfidence * club.fanReputation, 2) + 10 * club.GetMediaAttention() - 30;
 }
 
-int ManagementScore(const CTeam& club, const CLeague& league) {
+int ManagementScore(const ClubWork& work) {
+    const CTeam& club = work.club;
+    const CLeague& league = work.league;
     const int health = static_cast<int>(club.account.CalcHealthForecast(league, club));
     const uint32_t income = club.account.CalcSeasonIncome(league, club, g_interestRates.investmentBase);
     const int assets = club.account.GetAssetRatio(income, club.capital);
     return (health + (assets + 200) / 2) / 2 - 100;
 }
 
-Areas Weightings(const CManager& m, bool withClub) {
-    Areas w{};
-    if (!withClub) {
-        w[kAreaSuccesses] = kWorkEvaluationPerMille;
-        return w;
-    }
-    const int points = std::accumulate(m.skillGroupPoints.begin(), m.skillGroupPoints.end(), 0);
-    for (int g = 0; g < CManager::kSkillGroups; ++g) {
-        const int groupPoints = m.skillGroupPoints[static_cast<size_t>(g)];
+struct SkillGroupArea {
+    WorkArea area;
+    int (*score)(const ClubWork& work);
+};
+
+// In the order of the manager's skill groups: the area whose weighting the
+// group's points set, and how that area is scored.
+constexpr SkillGroupArea kSkillGroupAreas[] = {
+    {kAreaTraining, TrainingScore},
+    {kAreaAttitude, AttitudeScore},
+    {kAreaYouth, YouthScore},
+    {kAreaNegotiations, NegotiationScore},
+    {kAreaImage, ImageScore},
+    {kAreaManagement, ManagementScore},
+};
+static_assert(std::size(kSkillGroupAreas) == static_cast<size_t>(CManager::kSkillGroups));
+
+int SuccessAreaWeight(const CManager& m) {
+    const int years = m.world ? g_gameDate.Year() - m.world->startYear : 0;
+    return kSuccessBaseWeight + kSuccessWeightPerYear * std::min(kSuccessWeightYears, years);
+}
+
+// The factor, in percent, scales the score of every skill group's area.
+void RateSkillGroups(const ClubWork& work, int factor, Areas& areas) {
+    const auto& groups = work.manager.skillGroupPoints;
+    const int points = std::accumulate(groups.begin(), groups.end(), 0);
+    for (size_t g = 0; g < std::size(kSkillGroupAreas); ++g) {
+        const int groupPoints = groups[g];
+        AreaResult& result = areas[kSkillGroupAreas[g].area];
+        result.score = kSkillGroupAreas[g].score(work) * factor / 100;
         // Only a damaged save holds no skill points at all: its groups
         // weigh nothing instead of dividing by nought.
-        w[kAreaTraining + g] = points == 0 ? 0 : groupPoints * kSkillGroupsWeight / points;
+        result.weight = points == 0 ? 0 : groupPoints * kSkillGroupsWeight / points;
     }
-    const int years = m.world ? g_gameDate.Year() - m.world->startYear : 0;
-    w[kAreaSuccesses] = kSuccessBaseWeight + kSuccessWeightPerYear * std::min(kSuccessWeightYears, years);
-    w[kAreaTeam] = kTeamAndSuccessWeight - w[kAreaSuccesses];
-    return w;
 }
 
 // The skill groups' areas count as much as the team and its successes
 // earn: half of their weighted score, plus half.
-Areas Scores(const CManager& m, const Areas& w, bool withClub) {
-    Areas s{};
-    s[kAreaSuccesses] = SuccessScore(m);
-    if (!withClub)
-        return s;
-    const CTeam& club = *m.club;
-    const CLeague& league = *m.league;
-    s[kAreaTeam] = TeamScore(m, club, league);
-    s[kAreaTraining] = TrainingScore(club);
-    s[kAreaAttitude] = AttitudeScore(club);
-    s[kAreaYouth] = YouthScore(club);
-    s[kAreaNegotiations] = NegotiationScore(m, club, league);
-    s[kAreaImage] = ImageScore(club);
-    s[kAreaManagement] = ManagementScore(club, league);
-    const int earned = (s[kAreaTeam] * w[kAreaTeam] + s[kAreaSuccesses] * w[kAreaSuccesses]) /
-                       (w[kAreaTeam] + w[kAreaSuccesses]);
-    const int factor = earned / 2 + 50;
-    for (int a = kAreaTraining; a < kWorkAreaCount; ++a)
-        s[a] = s[a] * factor / 100;
-    return s;
+Areas RateWithClub(const ClubWork& work) {
+    const int successWeight = SuccessAreaWeight(work.manager);
+    const AreaResult successes{SuccessScore(work.manager), successWeight};
+    const AreaResult team{TeamScore(work), kTeamAndSuccessWeight - successWeight};
+    const int earned = (team.score * team.weight + successes.score * successes.weight) / kTeamAndSuccessWeight;
+    Areas areas{};
+    areas[kAreaTeam] = team;
+    areas[kAreaSuccesses] = successes;
+    RateSkillGroups(work, earned / 2 + 50, areas);
+    return areas;
+}
+
+// Without a club the successes of his career are all there is to rate.
+Areas RateWithoutClub(const CManager& m) {
+    Areas areas{};
+    areas[kAreaSuccesses] = {SuccessScore(m), kWorkEvaluationPerMille};
+    return areas;
 }
 
 }  // namespace
 
 int CManager::EvaluateWork(WorkEvaluation* evaluation) const {
     const bool withClub = club && club != &g_noClubTeam && league;
-    const Areas w = Weightings(*this, withClub);
-    const Areas s = Scores(*this, w, withClub);
+    const Areas areas = withClub ? RateWithClub(ClubWork{*this, *club, *league}) : RateWithoutClub(*this);
     int total = 0;
-    for (int a = 0; a < kWorkAreaCount; ++a)
-        total += s[a] * w[a];
+    for (const AreaResult& area : areas)
+        total += area.score * area.weight;
     total /= kWorkEvaluationPerMille;
     int property = 0;
     for (const auto& item : usedProperty)
         property += item->GetCoachingLevelBonus();
     if (evaluation) {
-        for (size_t a = 0; a < s.size(); ++a) {
-            evaluation->scores[a] = static_cast<int16_t>(s[a]);
-            evaluation->weights[a] = static_cast<int16_t>(w[a]);
+        for (size_t a = 0; a < areas.size(); ++a) {
+            evaluation->scores[a] = static_cast<int16_t>(areas[a].score);
+            evaluation->weights[a] = static_cast<int16_t>(areas[a].weight);
         }
         evaluation->scores[WorkEvaluation::kPropertyEntry] = static_cast<int16_t>(property);
         evaluation->scores[WorkEvaluation::kTotalEntry] = static_cast<int16_t>(total + property);
